When a running WireGuard server's interface does not hold what its records say, the peer comparison only answers no. An unreadable interface, a wrong port, an unknown peer, a missing client and a client with the wrong pre-shared key or address all look the same, so an operator has to compare the interface with the records by hand. The log should state the first difference found, naming the server and, where one is concerned, the client. Private and pre-shared keys must stay out of that line, and which interfaces count as matching must not change.

wireGuardServerPeersMatch collects what each client should have in `expected`, gets the device state, and then returns false from several different places. The first condition covers three unrelated facts: there is no device state, the public key differs, or the listening port differs. After that come the peer count, an unknown or repeated peer, and finally the pre-shared key and the allowed addresses in one condition. At each of these points the function knows exactly what is wrong, and the bare `return false` throws that away.

This matters because the callers cannot recover it. The reconcile pass takes a false as its cue to sync the server again, and a failed check after a sync surfaces as VPN_SERVER_SYNC_READBACK_FAILED, whatever the cause was. Those situations call for different action: a wrong port suggests that something else configured the interface, while a single client with another pre-shared key points at that client's files.

The reason could travel in the error text or in an extra output parameter, but neither fits. Tests compare the error with the bare code, so a longer text would break them, and probably other code that matches on it. A new parameter would alter a signature that is declared outside this file. One log line, written where the difference is found, leaves the bool and the codes alone. It also covers the reconcile pass, where no error is raised for the first mismatch. A small helper, `differs`, writes the line and returns false, so each exit remains a single return statement.

To name a client, the comparison needs its name as well as its address. ExpectedPeer holds only the address as a view, so I replace that with a pointer to the ServerClientRecord, which gives both. This adds no lifetime concern: the map is already keyed by views into the same client list, and that list outlives the comparison. Nothing is copied per client either, and the message strings are built only once a difference exists.

The peer count check needs more thought, because it fires before any peer is looked at and can only say that two numbers differ. I drop it and look for clients that were not seen after the loop over the device's peers. The answer is the same. If every device peer is expected, none appears twice and every client is seen, the two counts must be equal; if the counts differ, one of those three conditions fails. Two clients sharing a public key are already refused with kStateInvalid while the map is built, so each key stands for exactly one client.

Take a server wg0 with clients phone and laptop, whose interface lists only phone's peer, correctly. At present 1 is compared with 2 and the result is a silent false. With the change, phone passes, laptop is left unseen, and the log says "interface of server wg0 does not match its records: client laptop is missing" before the same false is returned. If instead the interface listens on 51821 while the record has 51820, the line ends with "it listens on port 51821, not 51820".

Only the first difference is reported. If a client's key was replaced, the interface may hold an unknown peer and also lack the new one, and then the unknown peer is the one named. I accept that, since one line per comparison keeps the log short during reconcile passes. A mismatch that persists will still produce a line each time it is checked. The messages contain names, ports, a client's address and, for an unknown peer, its public key. When a pre-shared key differs, the line says only that it does and never prints either value.

Tests should pin down the returned value for each kind of difference, including a device with one peer too many and one with a peer too few, since the count check is what changes shape. An interface with no peers and a server with no clients must still match. Capturing standard error for a pre-shared key mismatch should show the client's name and neither of the two keys.

@@ -36,7 +36,7 @@
 // What the device must hold for one client, by its public key.
 struct ExpectedPeer {
   std::string_view presharedKey;
-  std::string_view address;
+  const ServerClientRecord* client = nullptr;  // its name and address
   bool seen = false;  // the device listed this key already
 };
 
@@ -51,6 +51,14 @@
     text.remove_prefix(list[i].size());
   }
   return text.empty();
+}
+
+// Logs the first difference between a server's interface and its records;
+// always false, the comparison's answer. `what` names clients, ports and
+// public keys, never a private or pre-shared key.
+bool differs(const ServerRecord& rec, const std::string& what) {
+  common::logLine("interface of server " + rec.input.name + " does not match its records: " + what);
+  return false;
 }
 
 // Pre-shared keys read for one comparison, wiped when it ends.
@@ -146,26 +154,37 @@
     const auto& c = clients[i];
     if (expected.contains(c.public_key)) fail(kStateInvalid);
     if (!rendered) ownKeys.keys.push_back(loadPeerClientPSK(c.name, rec, kServerKeyInvalid));
-    expected[c.public_key] = {rendered ? read->psks[i] : ownKeys.keys.back(), c.address};
+    expected[c.public_key] = {rendered ? read->psks[i] : ownKeys.keys.back(), &c};
   }
 
   std::optional<WgDeviceState> now;
   if (seen == nullptr) now = readPeerDevice(ctx, tool, rec);
   const WgDeviceState* device = seen != nullptr ? seen : now ? &*now : nullptr;
-  if (!device || device->publicKey != publicKey || device->listenPort != rec.input.listen_port) {
-    return false;
+  if (!device) return differs(rec, "it cannot be read");
+  if (device->publicKey != publicKey) return differs(rec, "its public key is not the server's");
+  if (device->listenPort != rec.input.listen_port) {
+    return differs(rec, "it listens on port " + std::to_string(device->listenPort) + ", not " +
+                            std::to_string(rec.input.listen_port));
   }
 
   // One peer for each client and no other: every key listed once, each
-  // one expected, as many as expected, each with its key and address.
-  if (device->peers.size() != expected.size()) return false;
+  // one expected, each with its key and address, and no client missing.
   for (const auto& peer : device->peers) {
     auto it = expected.find(peer.publicKey);
-    if (it == expected.end() || it->second.seen) return false;
-    it->second.seen = true;
-    if (peer.presharedKey != it->second.presharedKey || !joinedEquals(peer.allowedIPs, it->second.address)) {
-      return false;
-    }
+    if (it == expected.end()) return differs(rec, "no client has its peer " + peer.publicKey);
+    ExpectedPeer& want = it->second;
+    const std::string& name = want.client->name;
+    if (want.seen) return differs(rec, "it lists client " + name + " twice");
+    want.seen = true;
+    if (peer.presharedKey != want.presharedKey) {
+      return differs(rec, "client " + name + " has another pre-shared key");
+    }
+    if (!joinedEquals(peer.allowedIPs, want.client->address)) {
+      return differs(rec, "client " + name + " does not hold exactly " + want.client->address);
+    }
+  }
+  for (const auto& c : clients) {
+    if (!expected.at(c.public_key).seen) return differs(rec, "client " + c.name + " is missing");
   }
   return true;
 }
